When memory runs out while a journal is being opened, after its lock has been taken, the load breaks off with the journal half open: the recorder ID stays set, the lock file stays in the data folder, and the user is told nothing. Such a load should end like any other that fails. The journal should be closed, its lock removed, the result reported as not read, and the user given a message in Swedish that names the journal file. This matters because a leftover lock shuts other computers out. All other outcomes should stay as they are.

LoadResbokDataFromDisc promises its callers that no journal stays half open: unless the journal is open afterwards, ActiveUnit is 0, no records are held and this load's lock file is gone. Today that promise rests on each early return calling GiveUp for itself. The abort answer does it, the new journal whose file came back does it, and the refused password does it. An exception passes all of these calls by.

The exception I care about is std::bad_alloc. IsOkResbokFile already turns an allocation failure into a refusal with a reason, so running out of memory during a load is a case the program takes seriously. That protection ends when the stream is returned. Afterwards the working hours are loaded, the records are handed over and validated, and the calculations run over the whole journal. Those steps probably allocate in proportion to the number of trips, and nothing in this function catches a failure there.

Take recorder 0123456789ABCDEF opened by "pc.anna". The load creates Log_0123456789ABCDEF.pc.anna.lock, reads the file and passes the password check. Suppose an allocation then fails. With the present code the std::bad_alloc leaves the function, ActiveUnit still holds the recorder ID, and the lock file remains. The caller gets no LoadOutcome, and no message has been shown.

Both leftovers do harm. Nothing is saved while ActiveUnit is 0, and that rule is what keeps a failed load from overwriting a file; with the ID still set, a later save could write whatever state the broken load left behind. The lock keeps every other computer out of the journal. It may even block a second attempt from the same program, because a lock held under our own name by a running program counts as foreign, but that depends on how the lock is held and still has to be checked.

The remedy is to make the decision in one place. LoadResbokDataFromDisc keeps the preparation and the locking, and then calls OpenLockedJournal for everything that happens under the lock. That function only returns a LoadOutcome. The caller tests it with IsOpen and calls GiveUp when the journal is not open. The header already defines IsOpen as Loaded or NewJournal, which is exactly the distinction needed here.

With that shape the memory case needs little. A try block surrounds the call to OpenLockedJournal, and outcome starts as NotRead. If std::bad_alloc arrives, outcome keeps that value, so the same IsOpen test closes the journal. NotRead is the closest existing outcome, and the main window already takes its combo text from JournalComboText for whatever outcome it gets. A new enumerator would need a change to the header and to its callers.

I considered a guard object whose destructor calls GiveUp. It would cover every exception type, but ClearJournal may read the shared working hours from the folder, and an exception from a destructor during unwinding terminates the program. The guard would also leave the caller with an exception rather than an outcome, so the user would still get no explanation. Adding a catch block that repeats the clean-up next to the existing GiveUp calls would work, but it would be one more copy of a rule that is already repeated too often.

The order inside the failure path matters. GiveUp builds file names and may read working hours, so it needs some memory itself. The handler therefore first replaces state.ResbokData with a fresh vector by move assignment, which hands the storage back, whereas clear() would keep the capacity. By then the stream in OpenLockedJournal has been destroyed by unwinding, so any records still in it are gone as well.

The message comes after GiveUp. ShowLoadMessage blocks until the window has answered, and there is no reason to keep the lock file while a dialog waits for a click. The text is "Minnet räcker ej för att öppna körjournalen: " followed by the file path. The path is held in the local variable file, which was worked out before ActiveUnit is reset, so it still names the right journal.

In the example the new code gives this result: the records are released, GiveUp deletes the lock and clears the journal, so ActiveUnit is 0, the message appears once, and the function returns NotRead. A refused password on the same journal gives what it gives today. OpenLockedJournal returns PasswordRefused, IsOpen is false, GiveUp runs with deleteLock true, and no memory message is shown because outOfMemory is still false.

The new-journal branch moves into OpenNewJournal. It is a complete way of opening a journal with two outcomes of its own, and as a separate function it leaves OpenLockedJournal with a plain sequence: read, new or password, take over. The check for a file that came back keeps its place after AddToLoggList and before lhs_loaded is set. OpenNewJournal copies ActiveUnit into id at its start, because AddToLoggList receives a mutable state and the ID is written to the header after that call.

The two lock failures stay outside the try block and keep their own GiveUp calls with deleteLock false. In those cases the lock is not ours, so the shared clean-up, which always deletes it, would be wrong for them. An allocation failure before or during the locking is still passed on as an exception. At that point no journal data has been read, and the function does not yet know whether a lock file was made.

I catch only std::bad_alloc. Any other exception type would point to a programming error, and reporting it as a shortage of memory would mislead the user. One side effect also remains: if memory runs out in a new journal after AddToLoggList, the window has already been told about the journal. The existing path for a file that came back has the same property, so I leave it alone.

A test can pin this down without exhausting memory. A JournalLoadUi whose PasswordChecker throws std::bad_alloc should lead to NotRead, ActiveUnit 0, empty ResbokData, no lock file in the folder and exactly one ShowLoadMessage containing the file name. A second case should throw from AddToLoggList with no journal file present and expect the same result. The abort, the file that comes back and the refused password should each still delete the lock and show no memory message.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 
+#include <new>
+
 namespace resbok {
 
 namespace {
@@ -20,6 +22,32 @@
     if (deleteLock)
         DeleteLogLock(folder, state.LogLock);
     ClearJournal(state, folder, &status);
+}
+
+// Everything that happens under this load's lock. It only tells the outcome: closing a journal
+// that did not open, lock included, is the caller's business.
+LoadOutcome OpenLockedJournal(JournalState& state, const LoadContext& context, JournalLoadUi& ui,
+                              bool askPassword, const QString& file, StatusSink& status);
+
+// No journal file: a new, empty journal of this recorder.
+LoadOutcome OpenNewJournal(JournalState& state, const WorkingFolder& folder, JournalLoadUi& ui,
+                           const QString& file, StatusSink& status)
+{
+    const quint64 id = state.ActiveUnit;
+    state.lhs = ResbokHeaderStructVer1 {};
+    state.OwnWorkDays = false;
+    // A new journal has no working hours of its own: the shared ones classify its trips,
+    // not those of the journal open before.
+    state.WorkDays = LoadWorkDays(folder, &state.lhs, std::nullopt, &status).workDays;
+    ui.AddToLoggList(state);
+    state.lhs.ID_number = id;
+    StrToWchar(state.lhs.name, state.ResbokName);
+    // The file came back while we were deciding: it was not read, so the journal must not stay
+    // open (a save would replace the file with an empty journal).
+    if (QFileInfo::exists(file))
+        return LoadOutcome::NotRead;
+    state.lhs_loaded = true;
+    return LoadOutcome::NewJournal;
 }
 
 } // namespace
@@ -102,45 +130,50 @@
         return LoadOutcome::LockFailed;
     }
 
+    // The lock is ours from here on. Whatever keeps the journal from opening, it is closed and
+    // the lock removed in this one place.
+    LoadOutcome outcome = LoadOutcome::NotRead;
+    bool outOfMemory = false;
+    try {
+        outcome = OpenLockedJournal(state, context, ui, askPassword, file, status);
+    } catch (const std::bad_alloc&) {
+        // The records' memory is handed back first (clear() would keep it): giving up and the
+        // message need some themselves.
+        state.ResbokData = std::vector<ResbokStruct>();
+        outOfMemory = true;
+    }
+    if (!IsOpen(outcome))
+        GiveUp(state, folder, true, status);
+    // Told last, so that the lock is not held while the dialog waits.
+    if (outOfMemory)
+        ui.ShowLoadMessage(QStringLiteral("Minnet räcker ej för att öppna körjournalen: ") + file);
+    return outcome;
+}
+
+namespace {
+
+LoadOutcome OpenLockedJournal(JournalState& state, const LoadContext& context, JournalLoadUi& ui,
+                              bool askPassword, const QString& file, StatusSink& status)
+{
+    const WorkingFolder& folder = *context.folder;
     status.SyncStatus(QStringLiteral("Öppnar Resbokfil: ") + file);
     state.FileError.clear();
     std::optional<ResbokFileStream> stream = IsOkResbokFile(file, state.FileError, context.fileOptions);
     while (!stream && QFileInfo::exists(file)) {
         const int answer = ui.AskLoadError(file, state.FileError);
-        if (answer == kAbort) {
-            GiveUp(state, folder, true, status);
+        if (answer == kAbort)
             return LoadOutcome::NotRead;
-        }
         if (answer == kRetry) {
             state.FileError.clear();
             stream = IsOkResbokFile(file, state.FileError, context.fileOptions);
         }
     }
 
-    if (!stream) {
-        // No journal file: a new, empty journal of this recorder.
-        state.lhs = ResbokHeaderStructVer1 {};
-        state.OwnWorkDays = false;
-        // A new journal has no working hours of its own: the shared ones classify its trips,
-        // not those of the journal open before.
-        state.WorkDays = LoadWorkDays(folder, &state.lhs, std::nullopt, &status).workDays;
-        ui.AddToLoggList(state);
-        state.lhs.ID_number = id;
-        StrToWchar(state.lhs.name, state.ResbokName);
-        if (QFileInfo::exists(file)) {
-            // The file came back while we were deciding: it was not read, so the journal must
-            // not stay open (a save would replace the file with an empty journal).
-            GiveUp(state, folder, true, status);
-            return LoadOutcome::NotRead;
-        }
-        state.lhs_loaded = true;
-        return LoadOutcome::NewJournal;
-    }
-
-    if (!ui.PasswordChecker(askPassword, stream->header)) {
-        GiveUp(state, folder, true, status);
+    if (!stream)
+        return OpenNewJournal(state, folder, ui, file, status);
+
+    if (!ui.PasswordChecker(askPassword, stream->header))
         return LoadOutcome::PasswordRefused;
-    }
 
     state.lhs = stream->header;
     // The header is this journal's from here on, trips or not: its own working hours, its group
@@ -167,4 +200,6 @@
     return LoadOutcome::Loaded;
 }
 
+} // namespace
+
 } // namespace resbok
